When a server reply ends with a record separator, the firm's account grid gains a blank row and the owner's pair list gains a pair with neither account nor seat. Entries naming neither should stay out of both lists, so that blank pairs aren't saved with the owner.

LoadFirm turns every element that ReplyFields returns into a record, and SetPairs copies its argument into pairs_ as it stands. Neither asks whether an entry names anything. The record splitter treats a reply that ends with "^" as ending with one more, empty record, so a closing separator is enough to produce an entry whose account and seat are both empty. In the pair list this is worse than a blank row. SetPairs sets chosen_ to two empty strings to mean that nothing is selected, and a blank pair in pairs_ equals exactly that value. Remove probably looks chosen_ up in pairs_, so it could delete the blank pair with no row selected. PairText writes a group for every pair, so a blank one would also go back to the server.

I check at the two points where the lists are filled. Filtering inside ReplyFields would cover the replies, but SetPairs is a public entry point of its own and would still accept a blank pair from a caller. With the check in SetPairs, the list is clean whoever supplies it, and LoadPairs should benefit too because it probably hands its result to SetPairs. LoadFirm needs its own check because it fills the candidate grid directly.

Take the reply "A1~S1~M^" in LoadFirm. Today the loop appends a record for A1 with S1 and then a second record with empty values; with the check it appends only the first. If SetPairs receives (A1, S1) and an empty pair, pairs_ holds two entries today and will hold only (A1, S1). If it receives just the empty pair, pairs_ ends up empty.

An entry is dropped only when both parts are empty after Trim, so two blank-padded fields count as empty, while an account without a seat stays. Trim serves the test alone, and kept values are stored untrimmed as before. I copy the vector before erasing, so passing the object's own list back in remains safe. Tests should pin down the closing "^" for both loads, a pair with one filled part, and the order of the remaining pairs.

@@ -108,7 +108,12 @@
   candidate_ = {};
   try {
     AnsiString text = "<Root>";
-    for (const auto& f : ReplyFields(client, "3011" + participant)) text += PairRecord(f[0], f[1], &f[2]);
+    for (const auto& f : ReplyFields(client, "3011" + participant)) {
+      // A reply that ends with "^" ends with an empty record. It names no account and no seat, so
+      // it gets no row to choose.
+      if (Trim(f[0]).empty() && Trim(f[1]).empty()) continue;
+      text += PairRecord(f[0], f[1], &f[2]);
+    }
     XWXMLGrid->AppendRecords(text + "</Root>", true);
   } catch (const std::exception& e) {
     ShowException(e);
@@ -132,6 +137,12 @@
 
 void TAccountPairs::SetPairs(const std::vector<Pair>& pairs) {
   pairs_ = pairs;
+  // Two empty parts stand for "nothing chosen" in chosen_, so such a pair must not be in the list.
+  // It comes from the empty record after a closing "^". A pair with one filled part is kept, and
+  // the values that stay are not trimmed.
+  pairs_.erase(std::remove_if(pairs_.begin(), pairs_.end(),
+                              [](const Pair& p) { return Trim(p.first).empty() && Trim(p.second).empty(); }),
+               pairs_.end());
   chosen_ = {};
   ShowPairs();
 }
